When a source row cannot be written, the dataset import logs the message and carries on. The dataset import tests that compare the rows in DST never look at that log, so a failed row shows up only as a missing id, and the run with a limit of -1 would pass even if rows had failed. Please make these tests fail with the logged messages whenever a run has failed rows. Also cover a destination table that refuses one record, and a forward-only SQLite source whose query fails when it has to run again.

The tests that import into DST all follow one pattern: they call import.Execute() and then compare what DST holds with the expected ids or rows. Nothing between those two steps asks the import how the run went. That is enough while everything works, but it says very little when something breaks.

The engine does not raise when a single row fails. Its row step cancels the row, logs the message and continues, and ErrorRecs returns the number of messages held in Errors. So the reason for a failed row is available on the import object right after Execute, and the tests throw it away.

Take EveryRecordArrivesAndBlobTextStaysUntrimmed with source record 3 refused by the destination. Under the present lines, ASSERT_EQ(rows.size(), 5) reports a size of 4, and that is all the developer learns. The refused id and the database's message are absent, so the next step is a debugger or a temporary print statement.

The run with SetImportRecCount(-1) is worse, because it expects an empty DST. Suppose the limit were wrongly taken as no limit, and every row then failed while being written. DST would be empty, importedIds().isEmpty() would be true, and the test would pass for the wrong reason. An empty table proves that the limit worked only if the run also had no failed rows.

I want one helper in the fixture, importsCleanly, that runs Execute and then looks at ErrorRecs. With a count of 0 it reports success. Otherwise it reports a failure that holds the count and the whole text of Errors. In the example with record 3 refused, the output then starts with "1 source rows failed:" followed by the message logged for that row.

The helper returns a ::testing::AssertionResult instead of checking inside its own body. An EXPECT_EQ inside the helper would always report the helper's line, and SkipAndRecordLimitCountRecordsMovedPast runs the import three times, so the line number would not tell which run failed. With EXPECT_TRUE(importsCleanly()) at each call, the failure points at the run itself.

I also considered a single check of ErrorRecs in TearDown. It would need fewer changes, but it comes after the test body, away from the run that caused the failure, and it probably sees only the messages of the last run. It would also apply to tests whose runs are meant to be refused or to have failed rows, and those would need a way out of it. Checking at the call is more direct.

I use EXPECT_TRUE and not ASSERT_TRUE for these runs. The comparison of ids or rows is still useful after a failed row, because it shows which records did arrive. Together, the logged message and the list of ids nearly always identify the problem. All existing comparisons stay as they are, so no check becomes weaker.

An exception that escapes Execute needs no extra treatment in importsCleanly. The program's Exception class derives from std::exception and returns its message from what(), so GoogleTest already prints it when it ends a test. checkError keeps its own job of turning an EMorvexError into its message, and it continues to call Execute directly.

The helper rests on the claim that a failed row is logged and that the run goes on, so that claim deserves a test of its own. I create a table STRICT_DST with the same four columns as DST and a CHECK (ID <> 3) on the ID column, and point the destination query at it. Records 1, 2, 4 and 5 satisfy the constraint and record 3 does not.

That test expects importsCleanly to be false, ErrorRecs to be 1, the text in Errors not to be blank, and the ids 1, 2, 4 and 5 to be in the table. Expecting false from the helper also proves that the helper can fail at all. I do not compare the database's wording, since it belongs to Firebird and may differ between versions. A separate table is better than a constraint on DST, because DST is already open in the destination query and the other tests have no use for the constraint.

The SQLite source has a failure path as well. ForwardOnlyQueryRunsAgainForASecondImport shows that a second run starts again from id 1, which means that First executes the query again. TSqlQueryDataSet promises an Exception with the driver's text when that execution fails, and the test next to it exercises only the successful case.

To make the second execution fail, I read the source to its end and then drop the table src over the same connection. The order matters: SQLite refuses to drop a table while a SELECT on it is still unfinished. The DROP has its own assertion with the driver's message, so a problem in the preparation is not mistaken for a problem in First. The dropping query lives in an inner block, so it is gone before First runs.

The test then calls First directly instead of going through Execute, because the promise about the exception belongs to the dataset, and I would have to check how Execute passes such an exception on. The message must contain "no such table", which is SQLite's own text for this case. If First returns without raising, ADD_FAILURE says so, and if the message is a different one, the output shows it through what(). The expectation does not demand the complete message, because Qt probably adds wording of its own around the database text.

@@ -86,6 +86,18 @@
         return TableRows(db->Connection(), transaction, QStringLiteral("SELECT ID FROM DST ORDER BY ID"));
     }
 
+    // Runs the import and succeeds when no source row failed. Execute logs a failed row in Errors
+    // and goes on with the next one, so the rows in DST alone do not tell why one is missing.
+    ::testing::AssertionResult importsCleanly()
+    {
+        import.Execute();
+        if (import.ErrorRecs() == 0)
+            return ::testing::AssertionSuccess();
+        // The failure shows every logged message, so the cause can be read from the test output.
+        return ::testing::AssertionFailure() << import.ErrorRecs() << " source rows failed:\n"
+                                             << import.Errors().Text().toStdString();
+    }
+
     // The message of the EMorvexError that Execute raises.
     QString checkError()
     {
@@ -109,7 +121,7 @@
 
 TEST_F(DataSetImportTest, EveryRecordArrivesAndBlobTextStaysUntrimmed)
 {
-    import.Execute();
+    EXPECT_TRUE(importsCleanly());
     const QStringList rows = TableRows(db->Connection(), transaction, QStringLiteral("SELECT * FROM DST ORDER BY ID"));
     ASSERT_EQ(rows.size(), 5);
     // NAME is stored trimmed while the BLOB text NOTE keeps its blanks; TableRows joins the values
@@ -122,7 +134,7 @@
 TEST_F(DataSetImportTest, SkipAndRecordLimitCountRecordsMovedPast)
 {
     import.SetSkipFirstRows(2);
-    import.Execute();
+    EXPECT_TRUE(importsCleanly());
     // With two records skipped, ids 1 and 2 are passed over.
     EXPECT_EQ(importedIds(), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
 
@@ -130,14 +142,16 @@
     transaction.ExecuteImmediate(QStringLiteral("DELETE FROM DST"));
     import.SetSkipFirstRows(1);
     import.SetImportRecCount(3);
-    import.Execute();
+    EXPECT_TRUE(importsCleanly());
     // The limit counts the skipped record too: one skipped plus two imported reaches three, so
     // only ids 2 and 3 arrive.
     EXPECT_EQ(importedIds(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 
     transaction.ExecuteImmediate(QStringLiteral("DELETE FROM DST"));
     import.SetImportRecCount(-1);
-    import.Execute();
+    // A run whose rows all failed would leave DST empty as well, so the run itself has to be
+    // clean for the empty table to mean anything.
+    EXPECT_TRUE(importsCleanly());
     // A limit of -1 imports nothing.
     EXPECT_TRUE(importedIds().isEmpty());
 }
@@ -148,10 +162,28 @@
     for (int i = 1; i < 4; ++i)
         source.Next();
     import.SetGoToFirstRecord(false);
-    import.Execute();
+    EXPECT_TRUE(importsCleanly());
     // The source stands on its fourth record after First and three Next calls, so the run imports
     // only ids 4 and 5.
     EXPECT_EQ(importedIds(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+}
+
+TEST_F(DataSetImportTest, FailedRowIsLoggedAndTheOtherRowsStillArrive)
+{
+    // STRICT_DST has the same four columns as DST, but its constraint refuses the third source
+    // record.
+    db->Execute(QStringList{QStringLiteral("CREATE TABLE STRICT_DST (ID INTEGER CHECK (ID <> 3), NAME VARCHAR(20), "
+                                           "NOTE BLOB SUB_TYPE TEXT, PRICE NUMERIC(9,2))")});
+    destination.SetSQL(QStringLiteral("SELECT * FROM STRICT_DST"));
+    destination.Open();
+    // Execute raises nothing for the refused row; only the error list tells of it.
+    EXPECT_FALSE(importsCleanly());
+    EXPECT_EQ(import.ErrorRecs(), 1);
+    // The wording belongs to the database, so the check only asks for some text.
+    EXPECT_FALSE(import.Errors().Text().trimmed().isEmpty());
+    // The rows before and after the refused one are in the table.
+    EXPECT_EQ(TableRows(db->Connection(), transaction, QStringLiteral("SELECT ID FROM STRICT_DST ORDER BY ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
 }
 
 TEST_F(DataSetImportTest, ChecksNeedTheDestinationDatasetWhateverTheDestination)
@@ -272,7 +304,7 @@
 {
     import.Formats().SetDecimalSeparator(u',');
     import.Formats().SetThousandSeparator(u'.');
-    import.Execute();
+    EXPECT_TRUE(importsCleanly());
     const QStringList rows = TableRows(db->Connection(), transaction, QStringLiteral("SELECT * FROM DST ORDER BY ID"));
     // The comma and dot set on the import's own formats leave the stored values alone: 1.25 still
     // arrives as 1.25, names are trimmed, notes keep their blanks and row 5's price stays null.
@@ -283,14 +315,33 @@
     EXPECT_FALSE(sqliteSource->ControlsDisabled());
 }
 
+TEST_F(SqliteSourceTest, FirstRaisesTheDriversTextWhenTheQueryFails)
+{
+    // SQLite refuses to drop a table that an unfinished SELECT still reads, so the source is read
+    // to its end first.
+    while (!sqliteSource->Eof())
+        sqliteSource->Next();
+    {
+        QSqlQuery drop(QSqlDatabase::database(kConnection));
+        ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE src"))) << drop.lastError().text().toStdString();
+    }
+    // First has to execute the forward-only query again, and its table is gone.
+    try {
+        sqliteSource->First();
+        ADD_FAILURE() << "First raised nothing although the table src was dropped";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("no such table"))) << e.what();
+    }
+}
+
 TEST_F(SqliteSourceTest, ForwardOnlyQueryRunsAgainForASecondImport)
 {
     import.SetSkipFirstRows(2);
-    import.Execute();
+    EXPECT_TRUE(importsCleanly());
     transaction.ExecuteImmediate(QStringLiteral("DELETE FROM DST"));
     import.SetSkipFirstRows(0);
     import.SetImportRecCount(2);
-    import.Execute();
+    EXPECT_TRUE(importsCleanly());
     // The second run starts from id 1 again, though the first run had read the forward-only result
     // to its end.
     EXPECT_EQ(importedIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
